Every request to measure the space used starts its own walk of the user's folder, and nothing ends a walk before it is complete. Walks pile up on the thread pool, an older one can finish last and replace a newer figure, and a figure for the previous account's folder can still appear after the account or destination changes. A walk still running at exit can also delay quitting.

Only a finished measure of the user's present folder should reach the sidebar. Outdated walks should end early, repeated requests should not pile up, and closing the windows should end a running walk.

Today `measureSpaceUsed` reads `currentBackupPath` on the main thread, hands the folder to a job on the global thread pool, and forgets about it. The job walks the folder with `QLUtility::calculateSizeOfFile(folder)` and posts the byte count to the page switcher. The only check on arrival is whether the `QPointer` to the page switcher still holds something. Nothing records that a walk is running, which folder it is for, or whether its answer is still wanted.

This matters because a walk is slow by design. `calculateSizeOfFile` pauses for 10,000 microseconds after each item, so that a large walk does not hog the disk. A folder with 30,000 items therefore spends about 300 seconds in pauses alone. A second request, or a change of account, can easily fall within that time.

Take that folder as A, and suppose that the user's folder then becomes B, with 200 items, and that a new measure is asked for after 10 seconds. Under the present lines, B's figure arrives about 2 seconds later, and some 288 seconds after that A's figure replaces it. The sidebar then shows the size of a folder that is no longer the user's. With the new lines, the request for B sets the stop flag of A's walk, A's result is dropped, and B's figure is the one that stays.

The means to end a walk early already exists: `calculateSizeOfFile` accepts a pointer to an atomic flag and returns what it has counted so far once that flag is true. The present call leaves that argument at its default. I pass `kSizeWalkPause` explicitly only because the flag comes after it in the parameter list, so the pace of the walk does not change. A stopped walk returns a partial count, which must not be displayed as a size, so the worker returns without posting when the flag is set.

I need somewhere to keep the state of the running walk, and I put it in a small class local to this file, `SpaceUsedMeasurer`. It holds the folder, the stop flag of the current walk, and a note that another measure was requested. `ClientWindows` is a `QObject`, so the measurer can be its child, which gives it a clear owner without a new member in the class. A file-level variable would be shorter, but it would be shared between two `ClientWindows` objects, for example in a test program that builds several in turn. A lookup through `children()` finds the measurer, and `dynamic_cast` is enough because the class has no signals and needs no `Q_OBJECT`.

A repeated request for the same folder needs some thought. Restarting the walk each time would be wrong: if requests came more often than a walk takes, no figure would ever appear. Ignoring the repeat would also be wrong, because files written after the walk passed their directory would be missing from the answer. So I let the current walk finish and show its figure, and then run one more walk. Two requests for an unchanged folder still give two figures, while five requests during one walk give two instead of five, and the walks run one after the other.

A change of folder can also happen without a new request. I handle it in two places. When `accountDidChange` is emitted or `showDestination` is called, `followPath` compares the running walk's folder with the present path and restarts if they differ. When a walk finishes, `walkDidFinish` makes the same comparison before it shows anything. The second check is the one that guarantees the result, because the controller may emit its signal or call its view before its path has changed; I have not established that order, so I do not rely on it.

If no walk is running, `followPath` does nothing. An account change on its own therefore does not start a measure that the sidebar did not ask for. It only moves a measure that is already under way to the right folder. The log handling on `accountDidChange` keeps its own connection, and mine is a second one next to it.

Delivery between threads needs care too. The present worker converts the `QPointer` to a plain pointer on its own thread for `invokeMethod`, and the page switcher could be destroyed on the main thread at that moment. I post to the application object instead, and the posted function tests the stop flag before it touches the measurer. The flag is set on the main thread and the posted function runs there as well, so the measurer cannot disappear between the test and the call. The worker captures `this` but never dereferences it. The flag is held by `std::shared_ptr`, so it stays valid for a walk that outlives the windows.

Destruction needs an explicit step. Child objects are deleted by the `QObject` destructor, which runs after the members of `ClientWindows` are gone, and the measurer calls both the controller and the page switcher. The destructor therefore stops the measurer before it resets the controller. After that, a late `showDestination` from the stopping controller finds no running walk and returns without asking for a path. The application waits for the global pool when it exits, so a walk that ends soon after the flag is set also stops holding up the exit.

In the constructor, I create the measurer before the controller. Its two callbacks read `mMainController` and `mTabViewController` only when a measure runs, so the controller may still be absent at that point. The reason for this order is `showDestination`: the controller receives this object as its view and might call it while it is being built, and the lookup must find a measurer by then.

One reentrant case is worth closing. Showing the figure calls into the page switcher, which could ask for a new measure at once. `walkDidFinish` clears the running state before it shows the figure, so such a request starts a walk normally. The follow-up then starts only if no walk is running, otherwise it would overwrite the flag of the walk just started and leave that walk impossible to stop.

What reaches the page switcher keeps its form: `fileSize` as the decimal byte count and `FileCount` as "1". For a single request on a folder that stays the same, the outcome is as before: a folder holding two files of 100 and 50 bytes gives "150" under both the present and the new lines, delivered later on the main thread. The comment above `showDestination` needs mending, since the function no longer has an empty body.

Tests should pin down four things. A single request gives one result with the right values. Several requests in a row for one folder give exactly two results. A change of the path during a walk gives only the new folder's figure, whether or not a new request comes with it. Destroying `ClientWindows` during a walk over many files lets the pool become idle well before the full walk could have ended, and events processed afterwards cause no further call.

@@ -3,9 +3,10 @@
  * controller over them, and wires their signals so that sidebar requests reach the controller or
  * local handlers and window events keep the attached login windows in place. It also serves as the
  * controller's main view and the sidebar's delegate, turning each request into calls on the page
- * switcher or the main window and each question into a query of the controller. The constructor
- * fixes the order (windows, then controller, then the connections that need both), and start()
- * comes after construction.
+ * switcher or the main window and each question into a query of the controller. It measures the
+ * space used by the user's folder as well, one walk at a time, and drops a walk whose folder is no
+ * longer the user's. The constructor fixes the order (windows, then controller, then the
+ * connections that need both), and start() comes after construction.
  */
 #include "client/shell/views/ClientWindows.h"
 
@@ -22,12 +23,17 @@
 #include "common/widgets/AlertPaneWindowController.h"
 #include "common/widgets/ResourceImage.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,103 @@
     return hooks;
 }
 
+// Measures the space used by the user's folder, one walk at a time. Its functions are called on
+// the main thread; only the walk itself runs on a pool thread.
+class SpaceUsedMeasurer : public QObject
+{
+public:
+    using PathSource = std::function<QString()>;
+    using SizeReceiver = std::function<void(quint64)>;
+
+    SpaceUsedMeasurer(PathSource currentPath, SizeReceiver showSize, QObject *parent)
+        : QObject(parent)
+        , mCurrentPath(std::move(currentPath))
+        , mShowSize(std::move(showSize))
+    {
+    }
+    ~SpaceUsedMeasurer() override { stop(); }
+
+    // Measures the present folder. A walk of another folder is stopped; a walk of the same folder
+    // goes on to its end and is followed by one more, which sees what was written meanwhile.
+    void measure()
+    {
+        const QString folder = mCurrentPath();
+        if (mStopWalk && folder == mFolder) {
+            mMeasureAgain = true;
+            return;
+        }
+        stop();
+        startWalk(folder);
+    }
+
+    // Moves a running measure to the present folder; without one there is nothing to do.
+    void followPath()
+    {
+        if (mStopWalk && mCurrentPath() != mFolder)
+            measure();
+    }
+
+    // Ends the running walk early; its result is never shown.
+    void stop()
+    {
+        if (mStopWalk)
+            mStopWalk->store(true);
+        mStopWalk.reset();
+        mMeasureAgain = false;
+    }
+
+private:
+    void startWalk(const QString &folder)
+    {
+        mFolder = folder;
+        mStopWalk = std::make_shared<std::atomic<bool>>(false);
+        QThreadPool::globalInstance()->start([this, folder, stopWalk = mStopWalk] {
+            const quint64 bytes = QLUtility::calculateSizeOfFile(folder, QLUtility::kSizeWalkPause, stopWalk.get());
+            // A stopped walk has only a part of the size.
+            if (stopWalk->load())
+                return;
+            // Posted to the application, which outlives the walk. The flag is set and tested on
+            // the main thread, so an unset flag means that this object is still there.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [this, stopWalk, bytes] {
+                if (!stopWalk->load())
+                    walkDidFinish(bytes);
+            });
+        });
+    }
+
+    void walkDidFinish(quint64 bytes)
+    {
+        const bool measureAgain = mMeasureAgain;
+        stop();
+        const QString folder = mCurrentPath();
+        // The user's folder changed during the walk: the size belongs to the old one.
+        if (folder != mFolder) {
+            startWalk(folder);
+            return;
+        }
+        mShowSize(bytes);
+        // Showing the size may itself have led to a new measure.
+        if (measureAgain && !mStopWalk)
+            startWalk(folder);
+    }
+
+    PathSource mCurrentPath;
+    SizeReceiver mShowSize;
+    QString mFolder;                               // the folder of the latest walk
+    std::shared_ptr<std::atomic<bool>> mStopWalk;  // set only while a walk is running
+    bool mMeasureAgain = false;
+};
+
+// The measurer is a child of the windows, made in their constructor.
+SpaceUsedMeasurer *spaceUsedMeasurer(const ClientWindows &windows)
+{
+    for (QObject *child : windows.children()) {
+        if (auto *measurer = dynamic_cast<SpaceUsedMeasurer *>(child))
+            return measurer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so the main window and the page switcher exist before
@@ -71,6 +174,16 @@
     mTabViewController->setLogoForMainScreen(true);
     mLoginWindows = std::make_unique<LoginWindows>(mMainWindow.get(), mTabViewController->loginButton());
     mErrorReport = std::make_unique<SendErrorReportController>();
+    // Made before the controller, which may call showDestination() at any time; the controller is
+    // only asked for the path once a measure is wanted. The whole folder is measured as one item,
+    // hence the fixed count of "1".
+    new SpaceUsedMeasurer([this] { return mMainController->currentBackupPath(); },
+                          [this](quint64 bytes) {
+                              mTabViewController->folderSizeCalculationDidFinish(
+                                  {{QStringLiteral("fileSize"), QString::number(bytes)},
+                                   {QStringLiteral("FileCount"), QStringLiteral("1")}});
+                          },
+                          this);
     // The controller is built after the login windows because it keeps references to them and to
     // this object as its views.
     mMainController = std::make_unique<TXMainController>(*this, *mLoginWindows, std::move(services));
@@ -84,7 +197,10 @@
 // page switcher, then main window.
 ClientWindows::~ClientWindows()
 {
-    // The controller goes first: it may still talk to its windows while it stops.
+    // A running measure is stopped first: it asks the controller for the path and shows its result
+    // in the page switcher, and an unfinished walk would hold up the end of the program.
+    spaceUsedMeasurer(*this)->stop();
+    // The controller goes before the windows: it may still talk to them while it stops.
     mMainController.reset();
 }
 
@@ -113,6 +229,8 @@
     // On a change of account the old session logs are moved under the session logs folder's path.
     connect(controller, &TXMainController::accountDidChange, this,
             [this] { mLogViewController->MoveOldLogsAtPath(SessionLogsFolder::fromApplicationFiles().path()); });
+    // The user's folder goes with the account, so a running measure moves on to the new one.
+    connect(controller, &TXMainController::accountDidChange, this, [this] { spaceUsedMeasurer(*this)->followPath(); });
 }
 
 void ClientWindows::wireWindows()
@@ -137,21 +255,7 @@
 // The space used by the user's folder on the backup drive, measured away from the main thread.
 void ClientWindows::measureSpaceUsed()
 {
-    // The path is read on the main thread, before the job starts, so the worker never touches the
-    // controller.
-    const QString folder = mMainController->currentBackupPath();
-    // The guarded pointer lets the result be dropped when the page switcher is gone by the time
-    // the measure ends; it is checked on the main thread.
-    QPointer<TXTabViewController> tabs = mTabViewController.get();
-    QThreadPool::globalInstance()->start([folder, tabs] {
-        // The whole folder is measured as one item, hence the fixed count of "1" below.
-        const quint64 bytes = QLUtility::calculateSizeOfFile(folder);
-        QMetaObject::invokeMethod(tabs, [tabs, bytes] {
-            if (tabs)
-                tabs->folderSizeCalculationDidFinish(
-                    {{QStringLiteral("fileSize"), QString::number(bytes)}, {QStringLiteral("FileCount"), QStringLiteral("1")}});
-        });
-    });
+    spaceUsedMeasurer(*this)->measure();
 }
 
 void ClientWindows::setEnableViews(bool enabled) { mTabViewController->setControlsStatus(enabled); }
@@ -190,8 +294,12 @@
 void ClientWindows::setQuotaPercentage(int percent) { mTabViewController->setQuotaPercentage(percent); }
 
 // The pages that show the destination (Backup, Restore, Search) and the browse
-// buttons come with Backup Now and the destination browser.
-void ClientWindows::showDestination(const QString &) {}
+// buttons come with Backup Now and the destination browser. Until then a new
+// destination only matters to a running measure of the space used.
+void ClientWindows::showDestination(const QString &)
+{
+    spaceUsedMeasurer(*this)->followPath();
+}
 
 void ClientWindows::canHideBrowseButton(const QString &) {}
 
